Opening the font, colour or size list in the rich text toolbar and closing it again without picking anything still applies the box's value to the text. That can recolour a selection or round a fractional size, though the user chose nothing. Dismissing a list should leave the text alone. Picking an entry, even the one already current, should still apply it, as should Return in the size box.

CloseUpComboBox overrides hidePopup() and queues onCloseUp every time the list goes away. Its own comment admits that Qt also hides the list when it is dismissed without a choice, so the handler can run with the entry unchanged. The code treats "the list closed" as "the user chose something", and those are different events. As far as I know, QComboBox also calls hidePopup() when the box itself is hidden, so hiding the editor would trigger the handlers as well.

An unchanged entry is not harmless, because the box does not always hold what the text has. fontSize() returns whole points with fractions dropped, so 10.5 point text shows as "10". If the user opens that list and presses Escape, the queued call applies 10 and the text shrinks. The colour box is probably worse: I believe it is not set from the selection, in which case dismissing its list paints the selected text with whatever colour the box happens to show. With the new condition, Escape leaves the 10.5 point text at 10.5, while picking "10" still sets it to 10.

Comparing the index before and after the list was open would be simple, but it is wrong: picking the entry that is already current is a real choice, and a user who picks black while the box shows black expects black text. QComboBox::activated makes the right distinction, since it is emitted for a pick of the current entry too and is not emitted for a dismissal. I don't want to connect the handlers to it directly, though, because it also fires when the wheel or the arrow keys step through a closed box, which does not run onCloseUp today. So I keep the close-up path and only record whether a pick followed the hiding.

The order of events makes one flag enough. The list hides first, then the chosen entry becomes current and activated is emitted, and the queued call runs last. Clearing m_picked at the start of hidePopup() discards any activated left over from wheel or key steps, so only a pick made from the closing list can still set it before the queued call reads it. The constructor has to be written out to make the connection, and it keeps the same parent argument. A size typed into the box and followed by opening and dismissing the list is no longer applied by that dismissal; Return remains the way to apply it, through its own connection. Three comments that speak of the list closing need to follow.

A test should open a list, send Escape, process events and check that the format is unchanged, ideally with a fractional size. It should also pick the current entry with Return in the list and check that it is applied. Calling setCurrentIndex() and then hidePopup() does not count as a pick, so such a test has to go through the list view. The existing tests call the cbb handlers directly, and those calls behave as before.

@@ -4,7 +4,7 @@
  * back is redtRecordSelectionChange, which reads the format at the selection and shows it in the
  * style and alignment buttons and the font boxes. That method sets the controls in ways that do
  * not start their handlers, so showing a format never applies it. The combo boxes apply their
- * value when their list closes, and the size box also on Return.
+ * value when an entry is picked from their list, and the size box also on Return.
  */
 #include "TRichEditor.h"
 
@@ -50,12 +50,19 @@
     void nextCheckState() override {}
 };
 
-// A combo box that reports when its list has closed, after a choice made in
-// it has been taken over; the colour box shows only the colour when closed.
+// A combo box that reports when its list has closed with a choice, after that
+// choice has been taken over; a list dismissed without one is not reported.
+// The colour box shows only the colour when closed.
 class CloseUpComboBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit CloseUpComboBox(QWidget *parent = nullptr)
+        : QComboBox(parent)
+    {
+        // Emitted for a pick of the entry that is already current too, which an index comparison
+        // would miss.
+        connect(this, &QComboBox::activated, this, [this] { m_picked = true; });
+    }
 
     // Empty until buildToolbar sets it, hence the test before the call.
     std::function<void()> onCloseUp;
@@ -63,13 +70,21 @@
 
     void hidePopup() override
     {
-        // Qt also hides the list when it is dismissed without a choice, so the handler can run
-        // with the entry unchanged. The queued call has this box as its context and is dropped if
-        // the box is destroyed first.
+        // The wheel and the arrow keys also emit activated() on a closed box; such a leftover must
+        // not pass for a pick from this list.
+        m_picked = false;
         QComboBox::hidePopup();
-        // The list hides before the chosen entry becomes current.
-        QMetaObject::invokeMethod(this, [this] { if (onCloseUp) onCloseUp(); }, Qt::QueuedConnection);
-    }
+        // The list hides before the chosen entry becomes current and activated() is emitted, so
+        // only the queued call can tell a pick from a dismissal. It has this box as its context
+        // and is dropped if the box is destroyed first.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_picked && onCloseUp)
+                onCloseUp();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_picked = false;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -431,8 +446,8 @@
     size->setFixedWidth(60);
     size->setToolTip(QStringLiteral("字号"));
     size->onCloseUp = [this] { cbbFontSizePropertiesCloseUp(); };
-    // A typed size never opens the list, so Return calls the same handler that runs when the list
-    // closes.
+    // A typed size never opens the list, so Return calls the same handler that runs after a pick
+    // from the list.
     connect(size->lineEdit(), &QLineEdit::returnPressed, this, &TRichEditor::cbbFontSizePropertiesCloseUp);
     m_toolbar->addWidget(size);
 }
@@ -575,8 +590,8 @@
     // cbbFontNamePropertiesCloseUp then finds an empty name and applies nothing.
     m_fontName->setCurrentIndex(m_fontName->findText(m_edit->fontName()));
     const int size = m_edit->fontSize();
-    // Index -1 also empties the editable field. CheckFontSize accepts that blank text, so closing
-    // the list without a choice leaves the sizes in the text alone.
+    // Index -1 also empties the editable field. CheckFontSize accepts that blank text, so Return
+    // in the emptied box leaves the sizes in the text alone.
     m_fontSize->setCurrentIndex(size > 0 ? m_fontSize->findText(QString::number(size)) : -1);
 }
 
